The lens flare can lose occlusion answers. If one arrives only after read() has looked, the next probe() discards it, so the flare lags behind the scene. An answer still outstanding when the sun leaves the screen can light the flare again. Fix both cases.

probe() keeps a single query object, sunQuery_, and each probe with the sun on screen issues its query on that object. Starting a query again discards any result that has not been fetched. In the documented order probe(), read(), draw(), a non-waiting read() comes straight after the query is issued, when the GPU has probably not finished. The answer then usually arrives between that read() and the next probe(), which throws it away. The off-screen branch has the opposite fault: it sets sunVisible_ to 0 but leaves queryPending_ as it was, so a later read() can still apply an answer about an earlier view.

I have probe() call read(false) before it reuses the query. That call returns without blocking when nothing is ready, and it clears the pending state once it has taken an answer, so no result is counted twice. I considered skipping the new query while the old one is unfinished, but then read(true), meant for a one-off capture, could report an earlier view. A query that is still unfinished at the next probe() is therefore restarted, as it is now. In the off-screen branch, clearing queryPending_ is enough, because the next on-screen probe can reuse the same object.

Suppose sunVisible_ is 0, the sun is in clear view, and each result arrives just after its own frame's read(). Now, the second probe() discards the first hit and sunVisible_ stays 0, frame after frame. With the change, the second probe() takes that hit and sunVisible_ starts to rise. Next, suppose a hit is outstanding and uv->x becomes 1.1. Now, probe() sets sunVisible_ to 0 and the next read() can raise it again. With the change, read() finds nothing pending and the value stays 0.

The comment at the top of the file should describe both rules, since read() called by the user is no longer the only point where an answer is taken. A test should pin down that a result arriving between read() and the next probe() changes sunVisible_ once, that an off-screen probe() followed by read(true) leaves it at 0, and that an on-screen probe() followed by read(true) still answers for the current view.

@@ -2,8 +2,10 @@
  * Finds the sun on the screen, tests whether it is hidden, and adds coloured ghosts over the
  * picture. probe() issues an occlusion query, read() turns its result into sunVisible_, and draw()
  * scales the ghosts by that value, so the three are meant to run in that order. The answer may
- * arrive frames later, and until then draw() works with the previous one. probe() and draw() set
- * GL state directly and do not save what was there before.
+ * arrive frames later, and until then draw() works with the previous one. There is one query
+ * object, so probe() takes an answer that has come in before it asks again, and drops the open
+ * question when the sun is off the screen. probe() and draw() set GL state directly and do not
+ * save what was there before.
  */
 #include "engine/render/lens_flare.h"
 
@@ -48,8 +50,15 @@
     GlShader* s = shaders_.get("probe");
     if (!uv || s == nullptr || uv->x < 0.0f || uv->x > 1.0f || uv->y < 0.0f || uv->y > 1.0f) {
         sunVisible_ = 0.0f;
+        // A query still open was asked about an earlier view; its answer must not light the flare
+        // again.
+        queryPending_ = false;
         return 0;
     }
+    // Starting the query again discards a result that was not fetched. A read() straight after the
+    // last probe mostly came too early for it, so an answer that is in by now is taken here. One
+    // that is not is given up: read(true) has to answer for this view, not for an earlier one.
+    read(false);
     if (sunQuery_ == 0)
         glGenQueries(1, &sunQuery_);
     s->use();
